A choice setting only works with widgets that have an itemIndex property. Bound to an ordinary combo box, it neither selects the stored item nor saves the one the user picks. Let a combo box serve as a choice: show the stored item, or the last one if the stored index is too high, and save the current selection. An empty combo box should leave the setting alone. Widgets with itemIndex must behave as before.

A choice is loaded by writing the stored int into the widget's itemIndex property and stored by reading that property back and clamping it. A plain QComboBox declares no such property, and setProperty does not fail visibly there: Qt attaches a dynamic property with that name. The box's selection does not move, and the later read finds a valid variant holding the loaded number. So the existing rule that a widget without itemIndex leaves the field unchanged does not even apply after a load, and the user's pick is silently lost.

Take a box of three items showing index 0, bound with choices equal to 3 and a stored value of 1. Today loading leaves the box at 0; if the user then picks index 2, storing writes 1 again. With the change, loading selects index 1 and storing writes 2. With a stored 7, the box today stays where it was while storing writes 2, the clamped property. Afterwards loading selects index 2 and storing writes 2, so the screen and the setting agree.

I put the reading and writing of a choice's index into two local helpers beside PanelHeight and follow its precedence: a property made for the purpose wins, and the standard Qt state is the fallback. A combo box subclass that declares its own itemIndex therefore keeps using it, and so do the radio groups that the download settings bind. Asking callers to bind the box as text instead would save the item's wording rather than its position, which does not fit an int field such as initial_load. The check for an existing property must also come before any write, because a single setProperty call on a plain box would make the property look real from then on.

Out-of-range values need care on the combo box side. setCurrentIndex with an index past the end clears the selection, and the next store would then write -1 over the setting. I clamp to the box's own item count when loading, which mirrors the clamp that storing already applies, and -1 still means no selection. For other widgets the index is still passed on as stored. A box with no items has no selection worth saving, so it yields an invalid variant and the field keeps its value. This also means that a box must be filled before its setting is loaded, or the stored index has nothing to select.

Two effects deserve attention. Storing a combo box that was never loaded now writes its current index, where the field was left alone before; that is the point of binding it. Loading may also emit the box's index-changed signals, as any programmatic selection does. Tests should pin down the round trip with a changed selection, a stored index of 7 against three items, a stored -1, an empty box that leaves the field untouched, and a widget with itemIndex that still receives an out-of-range value unclamped on load.

@@ -26,6 +26,28 @@
   if (v.isValid()) return v.toInt();
   if (w->minimumHeight() == w->maximumHeight()) return w->maximumHeight();
   return w->height();
+}
+
+// An itemIndex property wins; then a combo box's current index. Invalid for any other widget, and
+// for a combo box without items, which has nothing to choose from.
+QVariant ChoiceIndex(QWidget* w) {
+  const QVariant v = w->property("itemIndex");
+  if (v.isValid()) return v;
+  auto* box = qobject_cast<QComboBox*>(w);
+  if (box && box->count() > 0) return box->currentIndex();
+  return {};
+}
+
+// Writes the index where ChoiceIndex reads it. setProperty on a plain combo box would only attach
+// a dynamic property and leave the selection as it is.
+void SetChoiceIndex(QWidget* w, int index) {
+  auto* box = qobject_cast<QComboBox*>(w);
+  if (box && !w->property("itemIndex").isValid()) {
+    // An index past the last item would clear the selection.
+    box->setCurrentIndex(std::clamp(index, -1, box->count() - 1));
+  } else {
+    w->setProperty("itemIndex", index);
+  }
 }
 
 }  // namespace
@@ -111,8 +133,9 @@
     case Kind::SavedOnly:
       break;
     case Kind::Choice:
-      // The index is set as stored; only Store clamps it to the range of choices.
-      w->setProperty("itemIndex", *static_cast<int*>(b.value));
+      // An itemIndex is set as stored, a combo box's index is kept within its items; only Store
+      // clamps to the range of choices.
+      SetChoiceIndex(w, *static_cast<int*>(b.value));
       break;
     case Kind::Check:
       static_cast<QAbstractButton*>(w)->setChecked(*static_cast<bool*>(b.value));
@@ -148,8 +171,8 @@
         *static_cast<std::string*>(b.value) = SjisFromQs(ControlText(w));
         break;
       case Kind::Choice:
-        // A widget without itemIndex leaves the field unchanged.
-        if (const QVariant index = w->property("itemIndex"); index.isValid()) {
+        // A widget that has no index to give leaves the field unchanged.
+        if (const QVariant index = ChoiceIndex(w); index.isValid()) {
           *static_cast<int*>(b.value) = std::clamp(index.toInt(), -1, b.choices - 1);
         }
         break;
